When the encoder's frame opens with an H.264 access unit delimiter followed by further NAL units, our SEI message ends up ahead of that delimiter. The standard requires the delimiter to be the first NAL unit of its access unit, so a strict receiver may assign the message to the previous picture. The message should directly follow such a delimiter. Other frames should go out as they do today.

onEncodedVideo writes m_unit at the start of target and then copies the whole encoded frame behind it. It never looks at what the frame begins with. That is fine when the frame opens with a parameter set or a slice, because an SEI unit may stand before those. It is wrong when the frame opens with an access unit delimiter, NAL type 9, because H.264 requires that unit to be the first one in its access unit. A receiver that splits the stream at delimiters can then count our SEI unit as the tail of the previous picture.

Take the 12-byte frame 00 00 00 01 09 F0 00 00 00 01 65 88. Today the output is m_unit, then all 12 bytes, so the delimiter starts at offset m_unit.size(). I want the first 6 bytes at offset 0, m_unit at offset 6, and the remaining 6 bytes after it. For 00 00 00 01 65 88 the NAL type is 5, so the insertion offset is 0 and the output is the same as today: m_unit, then the frame.

The insertion offset has to be worked out per frame, since the encoder may put a delimiter on some frames and not on others. Dropping the delimiter would also restore a legal order, but it would discard something the encoder chose to send. Moving the SEI unit further back, behind the parameter sets, would mean walking several NAL units, and it would change frames that are already correct. So I only recognise a delimiter at the very front. Its body is a single byte, which means the check needs the start code, the NAL header, that byte, and another start code right behind it. No search through the frame data is needed, and the work on the encoder thread stays small.

Start codes come with two or three zero bytes, and extra zeros may precede them, so I count the zeros and then require a 01. The NAL type is compared under the mask 0x1F, so the nal_ref_idc bits do not matter. If the frame is empty, too short, or does not have this exact shape, the offset is 0 and the present layout applies. The copy of the remaining bytes stays conditional, so an empty frame still copies nothing from encoded. The total number of bytes written is m_unit.size() + frameSize in both layouts, so the size of the outgoing buffer does not have to change.

A test should pin down the exact output for the 12-byte frame, for the same frame with three-byte start codes, and for a frame that opens with a slice. A frame cut off right after the delimiter's NAL header is worth covering too, because it exercises the bounds check. The class's interface comments describe the unit as going in front of the frame. That wording becomes slightly loose for frames with a delimiter and should be refined when the header is next touched.

@@ -10,6 +10,30 @@
 constexpr uint8_t kSeiNalHeader = 0x06; // nal_ref_idc 0, type 6
 constexpr uint8_t kRbspTrailingBits = 0x80;
 constexpr uint8_t kEmulationPrevention = 0x03;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kDelimiterNalType = 9;
+
+// Length of the start code that `bytes` opens with, all its leading zeros included;
+// 0 when there is none.
+size_t startCodeLength(const uint8_t *bytes, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < size && bytes[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// Length of the access unit delimiter that opens an encoded frame, start code
+// included; 0 when the frame opens with anything else.
+size_t leadingDelimiterLength(const uint8_t *frame, size_t size)
+{
+    const size_t header = startCodeLength(frame, size);
+    // A delimiter is its NAL header and one more byte; the next unit follows at once.
+    const size_t end = header + 2;
+    if (header == 0 || end >= size || (frame[header] & kNalTypeMask) != kDelimiterNalType)
+        return 0;
+    return startCodeLength(frame + end, size - end) > 0 ? end : 0;
+}
 
 // Appends RBSP bytes to a NAL unit, escaping as it goes. `zeros` counts the zero
 // bytes just written.
@@ -101,9 +125,13 @@
     uint8_t *target = out.data();
     if (!target)
         return false;
-    std::memcpy(target, m_unit.data(), m_unit.size());
-    if (frameSize > 0)
-        std::memcpy(target + m_unit.size(), encoded, frameSize);
+    // H.264 wants a delimiter to stay the first NAL unit, so the SEI unit goes behind it.
+    const size_t lead = leadingDelimiterLength(encoded, frameSize);
+    if (lead > 0)
+        std::memcpy(target, encoded, lead);
+    std::memcpy(target + lead, m_unit.data(), m_unit.size());
+    if (frameSize > lead)
+        std::memcpy(target + lead + m_unit.size(), encoded + lead, frameSize - lead);
     return true;
 }
 
